Saving a room can succeed and still leave a stream that cannot be loaded again. The stream format limits footprint points and name lengths, needs one wall flag per footprint point and allows no empty name in its lists, but saving checks none of this. Saving should fail for a room that breaks these rules, before any of its data reaches the stream, so the problem shows while the room still exists. Also, any non-zero wall flag counts as a wall, so it should be stored as 1. Rooms that already save and load correctly must produce the same bytes as today.

`WriteStoredRoom` starts with the version word and then sends the box, the flags, the footprint, the walls and the names as it finds them. The only thing that makes it return false is a failed stream call. The format is stricter than that: the comment at the top of the file allows a name at most 512 UTF-16 units, and `kMaxFootprint` is 4096. Nothing in the writer compares the room with either limit, so it can report success for a stream that the reader then refuses. The stream-out method turns the writer's result directly into `kRTSuccess` or `kRTFailure`, so whoever saves the room learns nothing until a later load fails.

The wall flags have a further problem. The writer sends the size of `room.footprint` as the count, but the loop over `room.walls` sends however many flags that vector holds. No separate count goes out for the flags, because the format promises one per edge. Take a room with 4 points and 3 flags. Today the stream says 4, carries 3 flag bytes and continues with the neighbour count, and the call returns true. Reading one flag per edge then takes the first byte of the neighbour count as the fourth flag, and everything after it is off by one byte. With the new check the sizes 4 and 3 differ, so the call returns false with nothing written.

The value of a flag matters too. The room's interface says that any non-zero flag passed to `SetWalls` marks a wall, while the stream knows only 0 and 1. A stored flag of 2 goes out today as the byte 2, which the format does not define. Refusing the whole room would be too harsh here, since the meaning of 2 is clear. I write `wall ? 1 : 0` instead, so 2 becomes 1, and 0 and 1 give the same bytes as before. `SetWalls` probably normalises its input already, in which case this line changes nothing for rooms built that way.

For the rest I choose refusal. Cutting a long name down to 512 units would store the name of some other room or node, or of none, and the link would be lost silently. Dropping an empty name or filling up missing wall flags would also save something other than the room that was handed in. Raising the limits is no answer either, because they belong to the stored format, and programs that already read these streams would still refuse the larger values.

The check has to come before the first write. Testing each name just before it is sent would need fewer lines, but a bad light name would then be found after the box, the footprint and three lists are already in the stream. So `RoomFits` looks at the whole `StoredRoom` first, and `WriteStoredRoom` returns false at once when it fails. For example, a room whose single neighbour name has 600 units is written today with 600 as the length word, and the call returns true. With the check, 600 is above `kNameUnits`, so the call returns false and the stream receives none of the room.

The boundaries follow the format exactly. A name of 512 units and a footprint of 4096 points still pass, because both comparisons use `>`. An empty name is refused in the four lists, where an entry without a name links to nothing. It stays valid for `boundsNode`, where length 0 means that there is no bounds node, so `RoomFits` tests only the length of that one. A new room with no points and no flags passes as well, since both sizes are 0.

Callers notice one thing: a save that used to succeed with an unusable stream now fails. The function still returns only a bool, so it gives no reason for the refusal. Adding one would change the signature that the room component calls, and I leave that alone. `SetFootprint` is documented to take at most 4096 points, so the point limit is mostly a safeguard. Whether the calls that add names limit their length still has to be checked.

A test should write rooms on both sides of each limit: names of 512 and 513 units, footprints of 4096 and 4097 points, and a flag count one short of the point count. For the refused rooms it should confirm that the stream is still empty, not only that the result is false. It should also read back a room with an empty `boundsNode`, and one with a wall flag of 2, which must come back as 1.

@@ -19,6 +19,11 @@
 // A name is a wide string: u32 length in UTF-16 units (at most 512), then, when it is above 0,
 // length + 1 units with the terminating 0. Every count is checked against the bytes left before
 // anything is read for it; the reader fills a StoredRoom that its caller commits only whole.
+//
+// The writer keeps to the same limits: it refuses, before it writes anything, a room with more than
+// 4096 footprint points, with a number of wall flags other than the number of points, with an empty
+// name in one of the four lists or with any name above 512 units. A wall flag other than 0 is
+// written as 1.
 #include "kivo/core_table.h"
 #include "kivo/scene/room_calls.h"
 #include "kivo/support/format.h"
@@ -32,10 +37,10 @@
 
 using namespace kivo;
 
-constexpr uint32_t kNameUnits = 512;
+constexpr uint32_t kNameUnits = 512;  // the most units of a name, read or written
 constexpr uint32_t kVectorBytes = 12;
 constexpr uint32_t kNameBytes = 4;  // the least a name takes: its length word
-constexpr uint32_t kMaxFootprint = 4096;
+constexpr uint32_t kMaxFootprint = 4096;  // the most footprint points, read or written
 constexpr uint32_t kWallBytes = 1;
 constexpr uint32_t kFirstVersionWithWalls = 2;
 constexpr uint32_t kFirstVersionWithPathfinding = 3;
@@ -46,6 +51,25 @@
   for (const std::u16string& name : names)
     if (!StreamWriteWString(stream, name.c_str())) return false;
   return true;
+}
+
+// Whether a list's names can be read back: none is empty and none is above kNameUnits.
+bool NamesFit(const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names)
+    if (name.empty() || name.size() > kNameUnits) return false;
+  return true;
+}
+
+// Whether the room keeps to the stream's limits, so that what is written can be read back.
+bool RoomFits(const StoredRoom& room) {
+  if (room.footprint.size() > kMaxFootprint) return false;
+  // The stream holds no count of its own for the wall flags: one too few or too many would shift
+  // everything that follows them.
+  if (room.walls.size() != room.footprint.size()) return false;
+  if (!NamesFit(room.neighbours) || !NamesFit(room.further) || !NamesFit(room.nodes) || !NamesFit(room.lights))
+    return false;
+  // An empty name stands for no bounds node.
+  return room.boundsNode.size() <= kNameUnits;
 }
 
 bool ReadVector(RTInstance stream, RTFVector3D* v) {
@@ -74,6 +98,8 @@
 }  // namespace
 
 bool WriteStoredRoom(RTInstance stream, const StoredRoom& room) {
+  // Checked as a whole first, so that a refused room leaves nothing half written.
+  if (!RoomFits(room)) return false;
   if (!StreamWriteUInt(stream, kivo::room::kStreamVersion) || !StreamWriteVector(stream, room.boxMin) ||
       !StreamWriteVector(stream, room.boxMax) || !StreamWriteUInt(stream, room.flags) ||
       !StreamWriteUInt(stream, static_cast<uint32_t>(room.footprint.size())))
@@ -81,7 +107,7 @@
   for (const RTFVector3D& point : room.footprint)
     if (!StreamWriteVector(stream, point)) return false;
   for (RTBool wall : room.walls)
-    if (!StreamWriteByte(stream, wall)) return false;
+    if (!StreamWriteByte(stream, wall ? 1 : 0)) return false;
   return WriteNames(stream, room.neighbours) && WriteNames(stream, room.further) && WriteNames(stream, room.nodes) &&
          WriteNames(stream, room.lights) && StreamWriteWString(stream, room.boundsNode.c_str()) &&
          StreamWriteUInt(stream, static_cast<uint32_t>(room.pathfindingGroup)) &&
